The receive-buffer reuse test checks nothing in a sanitizer build. Where the sanitizer is recognised, the test skips before any frame is sent, so the data checks never run in the builds best able to catch a misused block. Clang builds that announce the sanitizer only through `__has_feature` are not recognised, and the counting allocator replaces the sanitizer's own. The data rounds should run in sanitizer builds too, with just the allocation count left out and reported as skipped. When a read fails fatally, the test should stop there, and failed round checks should name the round.

The test has two jobs. It verifies that each 64 KiB frame comes back intact from the stream's buffer, and it compares the number of `operator new` calls in the second half with `c.wantNewBlocks`. Only the second job depends on the counting allocator. The present code still ties both to `HV_COUNTS_NEW`, because the `GTEST_SKIP` is the first statement of the test body. Reuse of a block is exactly the kind of logic in which a stale pointer or an overrun can hide, so a sanitizer build gains the most from these rounds and currently gets none of them.

The detection has a gap of its own. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally answered through `__has_feature` and, in many versions, defines neither macro. There `HV_COUNTS_NEW` becomes 1 under AddressSanitizer, so the malloc-based replacement displaces the sanitizer's `operator new`, which the comment says must not happen. The count is probably wrong there as well: the session's spare block is a `std::uint8_t` array, and the sanitizer runtime brings its own `operator new[]`, which need not call the replaced scalar form.

I keep the GCC test first and ask `__has_feature` only in an `#elif defined(__has_feature)` branch. The nested `#if` is needed because a compiler without `__has_feature` could not parse the call if it stood in the same expression as the `defined` check. I include the memory sanitizer, since it also brings its own allocation functions. An `#ifndef` at the end sets the value to 1 when no branch has set it to 0, so an ordinary build behaves as before.

The skip then moves from the start of the body to the point where the count is compared. I could instead drop it and guard the `EXPECT_EQ` with an `if`, but the test would then report a plain pass in a build where reuse was never measured. With the skip at the end, the report still says that something was left out, and the message says that the data was checked. An earlier failure is not hidden, because GoogleTest reports a test with a failed check as failed even if it skips later.

Running the rounds in more builds makes another weakness matter more. The checks live in the lambda `round`, and `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. If `startRead` parks in round 0, the lambda returns before `drain()`, and the loop simply calls `round(1)`. The core allows one read per stream at a time, so later rounds would act on a session in a state the test never meant to create, and the final count would add a misleading failure. I therefore check `HasFatalFailure()` after each round in both loops and return from the test.

The second loop lies inside the counted section, so whatever I put there must not allocate while the test passes. `HasFatalFailure()` only looks through the results already recorded. The `<< "round " << i` messages are built only when a check fails, since the GoogleTest macros do not evaluate the streamed part otherwise. `SCOPED_TRACE` would also name the round, but it stores a message on every pass and would disturb the very number being measured.

Take a GCC AddressSanitizer build as an example. Today the body ends at its first statement with zero rounds run. Afterwards, with `kRounds` at 6, rounds 0 to 11 all run with their byte comparison and the `buffered` check, and only then does the test skip the count. In a Clang AddressSanitizer build without the GCC macro, `HV_COUNTS_NEW` goes from 1 to 0, and the test takes the same path. In a build with no sanitizer the value stays 1, the same 12 rounds run, and the same comparison with `c.wantNewBlocks` decides the result.

The number of rounds and the timer runs between the halves should stay as they are. The expected counts depend on them, and more traffic could make the core's internal queues allocate for reasons unrelated to the receive block. No extra parameter case is needed: the existing cases pin the count in ordinary builds and now pin the data in sanitizer builds. The comment above the macro has to change too, because it says that the test exists only without a sanitizer.

@@ -16,10 +16,17 @@
 #include "unit/mux/frame_util.h"
 
 // A sanitizer owns operator new and delete (and pairs them): the counting
-// replacement and the test only exist without one.
+// replacement and the check of the count only exist without one. The rounds and
+// their checks of the data run in every build.
+// GCC names its sanitizers with macros, Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HV_COUNTS_NEW 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HV_COUNTS_NEW 0
+#endif
+#endif
+#ifndef HV_COUNTS_NEW
 #define HV_COUNTS_NEW 1
 #endif
 
@@ -67,7 +74,6 @@
 class RecvSpareTest : public ::testing::TestWithParam<SpareCase> {};
 
 TEST_P(RecvSpareTest, BufferedFramesReuseOneBlock) {
-    if (!HV_COUNTS_NEW) GTEST_SKIP() << "allocations are not counted under a sanitizer";
     const SpareCase c = GetParam();
     constexpr std::size_t kFrame = 64 * 1024;
     constexpr int kRounds = 6;
@@ -100,21 +106,31 @@
         ReadBuffers rb;
         rb.push(boost::asio::buffer(got));
         auto r = core.startRead(id, rb, now);
-        ASSERT_TRUE(r && !r->ec);
-        ASSERT_EQ(r->n, kFrame);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), frames[static_cast<std::size_t>(i)].begin() + kHeaderSize));
-        EXPECT_EQ(core.info(id)->buffered, 0u);  // a stream read empty holds nothing
+        // A fatal failure only leaves this lambda; the loops below stop on it.
+        ASSERT_TRUE(r && !r->ec) << "round " << i;
+        ASSERT_EQ(r->n, kFrame) << "round " << i;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), frames[static_cast<std::size_t>(i)].begin() + kHeaderSize))
+            << "round " << i;
+        EXPECT_EQ(core.info(id)->buffered, 0u) << "round " << i;  // a stream read empty holds nothing
         drain();
     };
     drain();
-    for (int i = 0; i < kRounds; ++i) round(i);
+    for (int i = 0; i < kRounds; ++i) {
+        round(i);
+        if (HasFatalFailure()) return;
+    }
     // Between the halves, the session may sit idle through timer runs.
     for (int t = 0; t < c.idleTicks; ++t) {
         now += 1s;
         core.tick(now);
     }
     std::size_t before = gNews.load();
-    for (int i = kRounds; i < 2 * kRounds; ++i) round(i);
+    // Nothing in this loop but the core may allocate while the checks hold.
+    for (int i = kRounds; i < 2 * kRounds; ++i) {
+        round(i);
+        if (HasFatalFailure()) return;
+    }
+    if (!HV_COUNTS_NEW) GTEST_SKIP() << "data checked; allocations are not counted under a sanitizer";
     EXPECT_EQ(gNews.load() - before, c.wantNewBlocks);
 }
 
